In a list box that allows several selections, pressing the Copy key (Ctrl+C) puts only the current row's text on the clipboard, even when other rows are selected. If the user has just deselected that row, the copied text is one that was not chosen at all. Copying should instead take the text of every selected row, from top to bottom, one row to a line, so that a selection can be pasted elsewhere as it appears. When no row is selected, the key should behave as it does today, and other keys should be unaffected.

ListWidget derives from ItemViewWidget<QListWidget>, and in its protected part it deals with clicks but not with keys. A key press that the window passes on for default handling therefore ends in Qt's item view code. For the Copy key sequence, that code takes the display text of the current index and puts it on the clipboard. It does not consult the selection.

With single selection this is rarely noticed, because the current row and the selected row are usually the same. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL they separate. Take a list of "one", "two" and "three" where the user selects row 2 and then row 0. The current row is 0, so Copy gives "one" and "three" is lost. If the user then clicks row 0 again in a multiple-selection list, that row is deselected but stays current, and Copy still gives "one", although only "three" is selected.

I want the selection to decide, so I override keyPressEvent in ListWidget. When the event matches QKeySequence::Copy and at least one row is selected, the widget puts the selected texts on the clipboard and accepts the event. In the example above, the first case gives "one", a line break and "three", and the second gives "three". Matching the standard key sequence, rather than testing for Ctrl and C, keeps the platform's other copy bindings working, just as Qt's own handler does.

The obvious source for the texts is selectedItems(), but Qt does not promise the order of its result, which may follow the order in which the rows were picked. A user who pastes a selection expects the order on the screen. I therefore walk the rows from 0 to count() and collect the ones whose isSelected() is true. This costs one pass over the list for each press of the Copy key, which is negligible next to a user action. Sorting the result of selectedItems() by row would give the same answer with more code.

The helper returns a QStringList rather than a finished string, because two cases have to stay apart. A selected row may have an empty text, and joining it alone gives an empty string, just as joining no rows would. With the list, isEmpty() means exactly that no row is selected. In that case I pass the event on to ItemViewWidget<QListWidget>::keyPressEvent, so the current row is still copied as it is today. I join with a line break between rows and none at the end, so a single selected row gives its bare text and can be pasted into a one-line field without a stray break.

Another place for this would be the window procedure, by testing WM_KEYDOWN there. That would mean working out the key and its modifiers from message parameters, where the Qt event already answers the question through matches(). The widget is also the better place because the window gets the event first: a window procedure that handles the key itself still prevents the copy, as it does now. Copying changes neither rows nor selection, so no selection signal arises from it and there is nothing to block or to send to the parent.

Existing users of the list box need no change. The section selection dialog, for example, fills its list through addString, and none of the operations behaves differently. What a user notices is limited to the Copy key while something is selected. All other keys go to the base class unchanged, including the ones that move or extend the selection. The opening comment should mention the Copy key, since it is user input that the widget answers itself without telling the parent.

A test should create a list with LBS_MULTIPLESEL, add "one", "two" and "three", select rows 2 and 0 in that order, send the Copy key to the widget and expect "one\nthree" on the clipboard. A second check should deselect the current row and expect only the remaining selected text. A third should clear the selection while keeping a current row, and expect that row's text, which fixes the fallback. It is also worth checking that no command reaches the parent in any of these cases when LBS_NOTIFY is set.

@@ -4,23 +4,58 @@
  * answering LB_ERR or an empty value where there is no list. User input goes the other way, as the
  * widget's selection signal and double clicks become commands to the parent under LBS_NOTIFY.
  * Operations that change rows or selection block the list's signals first, so that the parent is
- * not told of them.
+ * not told of them. The Copy key is answered by the widget itself: it puts the texts of the selected
+ * rows on the clipboard, and the parent is not told of that either.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/ui/ItemViewWidget.h"
 #include "platform/ui/StringLists.h"
 
 namespace platform::ui {
 namespace {
+// The texts of the selected rows from top to bottom. The rows are walked because selectedItems()
+// promises no order. A selected row without text still counts as an entry, so the result is empty
+// only when no row is selected.
+QStringList selectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
 class ListWidget : public ItemViewWidget<QListWidget> {
 public:
     explicit ListWidget(CWnd& owner) : ItemViewWidget<QListWidget>(owner) {}
 
 protected:
+    // The item view itself copies the current row alone, whether it is selected or not. Here the
+    // selection decides, which matters with LBS_MULTIPLESEL and LBS_EXTENDEDSEL.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList texts = selectedTexts(*this);
+            if (!texts.isEmpty()) {
+                // No line break at the end, so that one selected row gives just its text.
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // With nothing selected the Copy key keeps the view's own handling, as other keys do.
+        ItemViewWidget<QListWidget>::keyPressEvent(event);
+    }
+
     void clicked(int32_t code, const QPoint& at) override {
         CWnd* window = owner();
         // A double click below the last item hits no item and is not told.
